In nodeFromPath and frameNode, the painter path stroker is configured separately, with caps, joins, width and dash style spelled out in each. A change to how shapes and frames are stroked has to be made twice and can easily drift apart. Have the stroking rules stated in one place that both builders share. The outlines they produce, and their signatures, must stay exactly as they are.

Both builders need the same intermediate result, a path turned into its stroke outline, before fillGeometry can triangulate it. Each one declares its own QPainterPathStroker, sets the cap style, join style, width and dash pattern, and then calls createStroke. nodeFromPath picks the caps and joins from its round argument, takes lineWidth as the width and always uses Qt::SolidLine. frameNode hard-codes round caps and joins, a width of 3.0 and the style it is given. So the frame's setup is simply the round case of the other one with a different width and dash style, but a reader has to compare two blocks in different order to see that.

I put the stroker setup into a file-local function, strokePath, next to fillGeometry in the anonymous namespace. It takes the path, the width, the round flag and the pen style, which are exactly the values that differ between the builders. The pairing of round caps with round joins, and of flat caps with miter joins, then stands once. The note on how far round caps reach moves there too, because it explains the cap choice. I considered having frameNode call nodeFromPath instead, but nodeFromPath updates the colour of a node it is given and installs new geometry, while frameNode refills node->geometry() in place. Sharing only the stroking leaves those differences alone.

The width parameter is a qreal, since frameNode passes 3.0 and nodeFromPath passes an int. That int is already converted when it reaches setWidth, so the value does not change. The setters run in a slightly different order for the frame, with the width after the caps and joins. This has no effect, because each setter stores an independent property and createStroke runs after all of them. A bare true at the frame's call is a little terse, but the comment on strokePath says what the flag selects.

Two inputs show that the results hold. An open line from x = 0 to 10 with lineWidth 4 and round set gives an outline from -2 to 12 today, and 0 to 10 with round unset. strokePath receives 4, the same flag and Qt::SolidLine, so it gives the same two ranges. A solid frame around a rectangle at the origin, 100 wide and 50 high, reaches from -1.5 to 101.5 across and from -1.5 to 51.5 down. With 3.0, true and Qt::SolidLine it still does.

Nothing changes for callers: Shape.h keeps calling nodeFromPath and ShapeLeaves.cpp keeps calling frameNode with the arguments they pass now. A test should pin the vertex bounds for those inputs through the two public functions, allowing a small tolerance for curve flattening. It should also check that a dashed frame yields different geometry from a solid one, because a style lost on the way into the shared function would be the easiest mistake to make here.

@@ -38,6 +38,20 @@
         indices[i] = source[i];
 }
 
+// The area that a pen of the given width and dash style covers along path. round picks round caps
+// and joins, else flat caps and miter joins.
+QPainterPath strokePath(const QPainterPath &path, qreal width, bool round, Qt::PenStyle style)
+{
+    QPainterPathStroker stroker;
+    // Round caps reach half the width past each end: a line from x = 0 to 10 of width 4 covers -2
+    // to 12, with flat caps just 0 to 10.
+    stroker.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
+    stroker.setJoinStyle(round ? Qt::RoundJoin : Qt::MiterJoin);
+    stroker.setWidth(width);
+    stroker.setDashPattern(style);
+    return stroker.createStroke(path);
+}
+
 } // namespace
 
 QSGGeometryNode *nodeFromPath(const QPainterPath &path, QSGGeometryNode *node, bool round, const QColor &lineColor,
@@ -64,14 +78,7 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
 
-    QPainterPathStroker stroker;
-    // Round caps reach half the width past each end: a line from x = 0 to 10 of width 4 covers -2
-    // to 12, with flat caps just 0 to 10.
-    stroker.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
-    stroker.setJoinStyle(round ? Qt::RoundJoin : Qt::MiterJoin);
-    stroker.setWidth(lineWidth);
-    stroker.setDashPattern(Qt::SolidLine);
-    const QPainterPath outline = stroker.createStroke(path);
+    const QPainterPath outline = strokePath(path, lineWidth, round, Qt::SolidLine);
 
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0, 0, QSGGeometry::UnsignedShortType);
     geometry->setLineWidth(lineWidth);
@@ -106,14 +113,9 @@
     }
     QPainterPath outline;
     outline.addRect(rect);
-    QPainterPathStroker stroker;
-    stroker.setWidth(3.0);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setDashPattern(style);
     // The stroke is centred on the rectangle's edge, so its width of 3 reaches 1.5 beyond the
     // bounds and 1.5 inside.
-    fillGeometry(node->geometry(), stroker.createStroke(outline));
+    fillGeometry(node->geometry(), strokePath(outline, 3.0, true, style));
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
 }
